The benchmark report names only the block-function build in use. A reader cannot tell whether the processor lacks a wider build or can run it but the compressor passed it over. Show which builds this machine can run, marking the unsuited ones, so that reports from different machines can be interpreted.

Today main tags the report with the processor model and with PhysicsCompressor::activeBlockBuild().name, and that single name is all the report says about builds. The compressor picks the widest build that suits the processor, and suiting is stricter than running: a build suits only if it runs and was also measured fastest on that kind of processor. A report that says avx2 therefore has two possible meanings. Either AVX-512 code cannot run there, or it can run and was judged the slower choice. Anyone comparing figures from two machines needs to know which of the two applies.

PhysicsCompressor already exposes what is needed. findBlockBuild looks a build up by name and returns nullptr when the binary has none, and each BlockBuild carries runsOnThisProcessor and suitsThisProcessor. I go through the three documented names from widest to narrowest, keep those that exist and run, and add "(not suited)" where the second check fails. The alternative is to time every build in its own benchmark. That would answer how much slower a build is, but it lengthens every run, whereas the question here is only which builds were candidates. A context entry costs nothing during the measurements.

Take a processor where avx2 is the active build, and assume that avx2 and plain both count as suited there. If it can also execute AVX-512 code, the report now says just avx2; with the new entry it also says "avx512 (not suited), avx2, plain". If it has no AVX-512, the report again says just avx2 today, and the new entry reads "avx2, plain". On a processor for which the binary holds only the plain build, the two lookups that return nullptr are skipped and the entry is "plain". The null check has to come before the calls through the build's function pointers.

The existing "block functions" entry keeps its key and value, so a script that reads it still works; the report only gains one more key. The opening comment describes what main tags the report with, so it has to mention the new entry. An automated check would probably be excessive for this, but a run on any machine should show the active build in the new list without the "(not suited)" mark, because the compressor chooses only among suited builds.

@@ -5,7 +5,7 @@
  * compress at the raised rate, down-sample) for both oversampling choices at two block sizes. Each
  * iteration copies the next slice of the signal into the block first, so the compressor never
  * works on its own output. main tags the report with the processor model and the block-function
- * build in use.
+ * build in use, and lists the builds this processor can run.
  */
 #include "MachineContext.h"
 #include "PhysicsCompressor.h"
@@ -152,6 +152,24 @@
     addProcessorContext();
     // The name of the build activeBlockBuild chose for this processor.
     benchmark::AddCustomContext ("block functions", PhysicsCompressor::activeBlockBuild().name);
+
+    // The builds in this binary that can run here, widest first. One marked "not suited" runs but
+    // was not measured fastest on this kind of processor, so activeBlockBuild passes it over.
+    std::string runnableBuilds;
+    for (const char* name : { "avx512", "avx2", "plain" })
+    {
+        const auto* build = PhysicsCompressor::findBlockBuild (name);
+        if (build == nullptr || ! build->runsOnThisProcessor())
+            continue;
+
+        if (! runnableBuilds.empty())
+            runnableBuilds += ", ";
+        runnableBuilds += build->name;
+        if (! build->suitsThisProcessor())
+            runnableBuilds += " (not suited)";
+    }
+    benchmark::AddCustomContext ("runnable block functions", runnableBuilds);
+
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
